The printed listing silently loses text. Any listing line longer than 120 characters is cut there, so the end of a long source line or trailing comment never reaches the paper, and nothing on the page shows that something is missing. Someone checking a program from the printout cannot trust it.

Print long lines in full, continued on further body lines that are recognisable as continuations in the left margin. Continuations count towards the 53 body lines, so page length stays as it is, though such listings may need more pages. Lines that fit should print as today.

PrintBodyLine reads one line of LISTING.LST into ListingLine, which is a Text<120>, and prints it behind ten blanks. ReadLine keeps at most the capacity of the text it fills and skips the rest of the line together with its end. Everything after the 120th character is therefore gone before the printer is involved, and the comment on ListingLine says as much: "cut to 120". The output carries no sign of the cut, so a reader cannot tell a complete line from a shortened one.

The width itself is reasonable. Ten blanks and 120 characters make a row of 130, which is probably what the compressed pitch chosen by the printer set-up is meant to hold. Making the text larger would only move the problem, because the printer would then have to deal with rows that are too wide, and its own wrapping would add physical lines that LinesPrinted knows nothing about. The footer would then drift away from its place on the page. I want to wrap in this code, where each printed row can be counted.

The file layer already offers what this needs. ReadLinePart returns the next part of the current line, at most as long as the text's capacity, and reports through a bool whether the line's end was reached. With it, a line of any length can be printed in parts of 120 without a larger buffer. The alternative is to read into a Text<255> and split that, but this would still cut at 255 characters, so I prefer the part-wise read.

The design point that needs care is the page break. PrintListingPage stops at 53 body lines, and a long line can reach that limit halfway through. If PrintBodyLine printed all parts of a line in an inner loop, LinesPrinted could step past 53, and the `!=` comparison in the page loop would then not stop until the file ended. So one call of PrintBodyLine has to keep printing exactly one row, and whatever remains of the line has to survive between calls, including across the footer and the form feed.

I therefore keep the unprinted remainder as state: the next part, read ahead, and a flag saying that it is waiting. The simpler state would be just the "line ended" flag, with the next part read when its turn comes. That leaves a line of exactly 120 characters in doubt, because ReadLinePart might report the end along with the 120th character or only on the following call, with an empty part. In the second case a line that fits would gain an empty continuation row, and if it were the 53rd row on the last page, a whole page with an empty body could follow. Reading ahead and ignoring an empty part makes the result the same either way.

Reading ahead has a consequence for both loops that ask EndOfFile. Once the last part of the last line has been read, the file can be at its end while that part is still unprinted. Both the page loop and the loop in PrintListing must therefore continue while a part is waiting, even if EndOfFile is already true. If only one of them did so, the tail of a long last line could still be lost when it falls on a page boundary. A small shared predicate keeps the two conditions identical.

A leading form feed is dropped today after the read, so it takes up one of the 120 characters. I keep that order and apply it to every part. For the first part this gives the same text as now. For a later part it means that a form feed that happens to stand at the start of a continuation does not eject the page in the middle of the body. If a later part consisted of a form feed alone, it would be empty after the removal, and the read-ahead skips it.

Continuation rows need to look different from ordinary ones, since a listing line can begin with almost anything. I put a plus sign in the margin: eight blanks, the plus and one blank. That is still ten characters, so the text column and the widest row of 130 characters do not change.

Some values make the difference concrete. A line of 150 characters prints its first 120 today, and the other 30 vanish. With the change it prints the same first row, followed by a row with the plus and the remaining 30. A form feed followed by 130 characters prints 119 characters today and loses 11, whereas afterwards those 11 appear on the second row. An empty line is still one row with only the margin, because the emptiness test applies to the read-ahead part and not to the first part of a line.

Tests should pin down lines of 120, 121 and 300 characters, which give one, two and three rows. They should also place a 150-character line as the 53rd and last line of a listing. Its first row then closes page 1, and its remainder is the single body row of page 2. A 120-character line in the same position must not produce a second page. PrintListing keeps its signature, so the main menu's case '5' is unaffected.

@@ -3,6 +3,9 @@
 // codes: pages of a three-line top margin, up to 53 body lines behind a
 // 10-blank left margin (a leading form feed dropped), a gap, a footer naming
 // the work file and the page, and a form feed. Nothing reaches the screen.
+// A listing line over 120 characters goes on in further body lines, each with
+// a plus sign in its margin; they count towards the 53 like any other, and a
+// page may end between two of them.
 #include "assembler/listing.h"
 
 #include <cstdint>
@@ -15,10 +18,18 @@
 namespace {
 
 constexpr int BodyLinesPerPage = 53;
+constexpr int BodyLineWidth = 120;  // characters of the listing in one body line
 constexpr uint8_t FormFeed = 0x0C;
 
+// Both margins are 10 wide, so the text column is the same behind either.
+constexpr const char* LeftMargin = "          ";
+constexpr const char* ContinuedMargin = "        + ";
+
 TextFile ListingFile;   // LISTING.LST, read back after the run
-Text<120> ListingLine;  // the body line being printed, cut to 120
+Text<BodyLineWidth> BodyLine;     // the body line being printed
+Text<BodyLineWidth> WaitingPart;  // the next part of the same listing line, read ahead
+bool PartWaiting = false;         // WaitingPart is still to be printed
+bool ListingLineEnded = true;     // the last part read reached its listing line's end
 int LinesPrinted = 0;   // body lines on the current page, 0 to 53
 int16_t PageNumber = 1;
 
@@ -43,12 +54,40 @@
   }
 }
 
+// Reads the next part of the current listing line, dropping a leading form feed.
+void ReadPart(Text<BodyLineWidth>& part) {
+  ReadLinePart(ListingFile, part, ListingLineEnded);
+  IoCheck();
+  if (part.Length > 0 && part[0] == FormFeed) DeleteChars(part, 0, 1);
+}
+
+// Reads ahead what is left of the current listing line. Empty parts are passed
+// over, so a line that just fills the width leaves no empty body line behind.
+void ReadWaitingPart() {
+  PartWaiting = false;
+  while (!ListingLineEnded && !PartWaiting) {
+    ReadPart(WaitingPart);
+    PartWaiting = WaitingPart.Length > 0;
+  }
+}
+
+// True while there is a body line to print; the file may already be at its end
+// when the last part of its last line is still waiting.
+bool BodyLeft() {
+  return PartWaiting || !EndOfFile(ListingFile);
+}
+
+// Prints one body line: the waiting part, or else the start of the next listing line.
 void PrintBodyLine() {
-  ReadLine(ListingFile, ListingLine);
-  IoCheck();
-  if (ListingLine.Length > 0 && ListingLine[0] == FormFeed) DeleteChars(ListingLine, 0, 1);
-  PrintBytes("          ");
-  WriteFileText(PrinterDevice, ListingLine);
+  const bool continued = PartWaiting;
+  if (continued) {
+    Assign(BodyLine, WaitingPart);
+  } else {
+    ReadPart(BodyLine);
+  }
+  ReadWaitingPart();
+  PrintBytes(continued ? ContinuedMargin : LeftMargin);
+  WriteFileText(PrinterDevice, BodyLine);
   WriteFileLine(PrinterDevice);
   IoCheck();
   ++LinesPrinted;
@@ -68,7 +107,7 @@
 
 void PrintListingPage() {
   for (int i = 0; i < 3; ++i) PrintLineEnd();
-  while (LinesPrinted != BodyLinesPerPage && !EndOfFile(ListingFile)) PrintBodyLine();
+  while (LinesPrinted != BodyLinesPerPage && BodyLeft()) PrintBodyLine();
   PrintLineEnd();
   PrintFooter();
   PrintBytes("\x0C\x0D");
@@ -91,7 +130,8 @@
   IoCheck();
   LinesPrinted = 0;
   PageNumber = 1;
-  while (!EndOfFile(ListingFile)) PrintListingPage();
+  PartWaiting = false;
+  while (BodyLeft()) PrintListingPage();
   CloseFile(ListingFile);
   IoCheck();
 }
